The log tests claim more than they check. The rotation test says that nothing is lost between the rotated and the current log, yet a missing record in the middle passes. The many-threads test says that records stay whole, but looks up only a sample, so torn lines can slip through. A last record without its line break looks complete, and the log that starts anew is checked only by line count and size. Make these tests fail in such cases, and cover several threads writing while the log rotates repeatedly. The debugger's behaviour must stay as it is.

The header of FileDebugger promises that every record is one line, that records from several threads are whole lines, and that a full file is renamed to "<path>.1" before a new one begins. The tests have names and comments that repeat those promises. Several of the checks underneath are weaker than the words, so a regression in exactly these areas can leave the tests green. The fault is in the test logic, and I see no reason to suspect the debugger itself.

The clearest case is the check under the comment "Nothing lost at the seam". It splits older + current into lines, compares the last line with record 29 and the one before it with record 28, and then asks only that every line begins with "L2 [c] record ". No check compares one record number with the next, except for that final pair. A record dropped at the moment of rotation lies somewhere in the middle, which is where nothing is compared.

Suppose the rotated file ends at record 16, record 17 is lost, and the current file begins at record 18. The present lines see 29 lines, find 29 and 28 at the end, and accept every prefix, so the test passes. What it needs is a comparison of each line with the number that it must carry. The rotated log is allowed to have lost old records, so that number has to be derived from the end of the sequence.

That is the rule I put into ExpectNewestRecords. It takes the bodies, the prefix and the number of records written, and computes the first expected number as written minus the number of bodies. In the example, 30 minus 29 gives 1, so the first body is expected to be record 1 but is record 0, and the test fails. With nothing lost, the kept records form an unbroken run that ends at record 29, whatever the position of the seam.

I considered requiring all 30 records to be present, which would be simpler. The length of a line depends on the thread number, though, and I do not want the test to depend on how many lines fit into 1000 bytes. An unbroken run that ends at the newest record is precisely what rotation guarantees. Before the comparison I also assert that at least two bodies exist. The present code calls lines.back() and indexes lines.size() - 2 without such a guard, which would be undefined behaviour on an empty result.

The many-threads test has the same kind of gap. It asserts 800 bodies and 800 distinct ones, and then looks up records 0, 37, 74, 111, 148 and 185 of each thread. Neither count says anything about the content of a line. If record 5 of thread 0 and record 9 of thread 1 were interleaved into two garbled lines, there would still be 800 lines. They would almost certainly still be distinct, and neither record is in the sample, so the test would pass.

The cure is to account for every line. ExpectNewestThreadRecords collects the bodies of each thread by prefix, applies the same run check with 200 records, and adds up how many bodies were claimed. A garbled line either matches no prefix, so that the sum falls short of the total, or matches a prefix and then differs from the expected text. Since each thread may claim at most 200 bodies, a total of 800 means that each of the four has exactly 200.

This also checks the order within one thread, which the present test does not do. I consider that a safe expectation. A thread issues its next WriteLog only after the previous call has returned, and the tests read the file while the debugger is still open, so a record is probably written out before the call returns. Between different threads I expect no order at all, because the scheduler decides it. The existing assertions on 800 bodies and 800 distinct bodies stay in place.

Rotation and concurrency meet in RotateLocked, which the header describes as running under the lock, yet the many-threads test in its present form writes to a log opened without a size limit. I therefore want a second threaded test with maxBytes set to 10000. A line needs at least 52 bytes for its stamp, level, thread, category and message, so 800 records take at least 41600 bytes. Two files of at most 10000 bytes each cannot hold them, and the log must rotate more than once.

The expectation in that test follows from the same rule. What survives is the tail of everything written, so each thread's surviving records are the tail of its own sequence. A thread that finishes early may have no surviving record at all, and the run check accepts an empty list for it. Because an empty log would then pass too, the test separately asserts that the kept bodies are not empty. It also asserts that there are fewer than 800, which proves that old records really were discarded.

The third weakness is in Lines. std::getline returns a last line without a line break just as it returns a finished one, so "one\ntwo" and "one\ntwo\n" both give "one" and "two". A debugger that forgot the final break would look correct. After a successful read, eof() is true only when the text ended before a break was found. Lines can therefore return "unterminated: two" for the first text and leave the second unchanged.

Marking the line inside Lines is better than a separate assertion in each test, because every comparison of a last line then benefits from it. The remaining uses of Lines probably all work on text that ends with a break, including whatever the debugger sends to stderr, but that is worth confirming when the tests run. An empty text still gives no lines. A small test of the helper should pin down the three cases, because a marker that never fires would go unnoticed.

The last gap concerns the log that is already over its limit when it is opened. The test writes "fresh" and then checks only that the current file has one line and that the rotated file has 2001 bytes. Any single line would satisfy the first check, and any 2001 bytes the second. Comparing the body with "L2 [c] fresh", and the rotated content with the 2000 x characters and their break, states the real expectation and implies both of the old checks.

To support this, Bodies takes a file name that defaults to "velmor.log", so its present callers keep working. KeptBodies joins the rotated file and the current one, oldest first. Reading the files separately has the advantage that a missing break at the end of the rotated file is marked there, and is not hidden by gluing two records together. The loop that starts the four threads moves into the fixture, because two tests now need it, and it writes the same messages as before.

@@ -16,7 +16,8 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // A line read up to the end of the text lacks its line break: marked, so that no comparison takes it for whole.
+  for (std::string line; std::getline(in, line);) out.push_back(in.eof() ? "unterminated: " + line : line);
   return out;
 }
 
@@ -39,6 +40,34 @@
   return std::string(rest.substr(0, levelEnd)) + " " + std::string(rest.substr(threadEnd + 1));
 }
 
+// Expects `bodies` to be the newest of the records "<prefix>0" to "<prefix><written - 1>": in order,
+// without a gap, up to the last one.
+void ExpectNewestRecords(const std::vector<std::string>& bodies, const std::string& prefix, size_t written) {
+  ASSERT_LE(bodies.size(), written);
+  const size_t first = written - bodies.size();
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], prefix + std::to_string(first + i));
+}
+
+// The same for each thread of WriteFromThreads; a torn line belongs to no thread and is missed in the sum.
+void ExpectNewestThreadRecords(const std::vector<std::string>& bodies) {
+  size_t whole = 0;
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "L2 [mt] thread " + std::to_string(t) + " record ";
+    std::vector<std::string> own;
+    for (const auto& b : bodies)
+      if (b.rfind(prefix, 0) == 0) own.push_back(b);
+    ExpectNewestRecords(own, prefix, 200);
+    whole += own.size();
+  }
+  EXPECT_EQ(whole, bodies.size());
+}
+
+TEST(FileDebuggerTestHelpers, AnUnterminatedLastLineIsMarked) {
+  EXPECT_EQ(Lines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines("one\ntwo"), (std::vector<std::string>{"one", "unterminated: two"}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
 class FileDebuggerTest : public ::testing::Test {
  protected:
   Ref<host::FileDebugger> Open(int32_t threshold = host::FileDebugger::kAllLevels) {
@@ -47,9 +76,24 @@
     o.threshold = threshold;
     return Make<host::FileDebugger>(o);
   }
-  std::vector<std::string> Bodies() {
+  // 200 records from each of four threads at once.
+  static void WriteFromThreads(host::FileDebugger& d) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&d, t] {
+        for (int i = 0; i < 200; ++i) d.WriteLog(("thread " + std::to_string(t) + " record " + std::to_string(i)).c_str(), "mt", 2);
+      });
+    for (auto& t : threads) t.join();
+  }
+  // The bodies of the rotated log, then those of the current one: all that is kept, oldest first.
+  std::vector<std::string> KeptBodies() {
+    auto out = Bodies("velmor.log.1");
+    for (const auto& b : Bodies()) out.push_back(b);
+    return out;
+  }
+  std::vector<std::string> Bodies(const std::string& name = "velmor.log") {
     std::vector<std::string> out;
-    for (const auto& l : Lines(ReadFile(dir.File("velmor.log")))) out.push_back(Body(l));
+    for (const auto& l : Lines(ReadFile(dir.File(name)))) out.push_back(Body(l));
     return out;
   }
   TempDir dir;
@@ -145,33 +189,39 @@
   EXPECT_LE(older.size(), 1000u);
   EXPECT_NE(older, "");
   // Nothing lost at the seam: the newest records are in order across the two files.
-  auto lines = Lines(older + current);
-  EXPECT_EQ(Body(lines.back()), "L2 [c] record 29");
-  EXPECT_EQ(Body(lines[lines.size() - 2]), "L2 [c] record 28");
-  for (const auto& l : lines) EXPECT_EQ(Body(l).rfind("L2 [c] record ", 0), 0u) << l;
+  auto bodies = KeptBodies();
+  ASSERT_GE(bodies.size(), 2u);
+  ExpectNewestRecords(bodies, "L2 [c] record ", 30);
 
   // A log already over the limit when opened starts anew.
   ASSERT_TRUE(WriteFile(dir.File("velmor.log"), std::string(2000, 'x') + "\n"));
   Make<host::FileDebugger>(o)->WriteLog("fresh", "c", 2);
-  EXPECT_EQ(Lines(ReadFile(dir.File("velmor.log"))).size(), 1u);
-  EXPECT_EQ(ReadFile(dir.File("velmor.log.1")).size(), 2001u);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"L2 [c] fresh"}));
+  EXPECT_EQ(ReadFile(dir.File("velmor.log.1")), std::string(2000, 'x') + "\n");
 }
 
 TEST_F(FileDebuggerTest, RecordsFromManyThreadsStayWhole) {
   auto d = Open();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) d->WriteLog(("thread " + std::to_string(t) + " record " + std::to_string(i)).c_str(), "mt", 2);
-    });
-  for (auto& t : threads) t.join();
+  WriteFromThreads(*d);
   auto bodies = Bodies();
   ASSERT_EQ(bodies.size(), 800u);
   std::set<std::string> distinct(bodies.begin(), bodies.end());
   EXPECT_EQ(distinct.size(), 800u);
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 200; i += 37)
-      EXPECT_TRUE(distinct.count("L2 [mt] thread " + std::to_string(t) + " record " + std::to_string(i))) << t << " " << i;
+  ExpectNewestThreadRecords(bodies);
+}
+
+TEST_F(FileDebuggerTest, RecordsFromManyThreadsStayWholeAcrossRotations) {
+  host::FileDebugger::Options o;
+  o.path = dir.File("velmor.log");
+  o.maxBytes = 10000;
+  {
+    auto d = Make<host::FileDebugger>(o);
+    WriteFromThreads(*d);
+  }
+  auto bodies = KeptBodies();
+  EXPECT_FALSE(bodies.empty());
+  EXPECT_LT(bodies.size(), 800u) << "the oldest records go with the replaced logs";
+  ExpectNewestThreadRecords(bodies);
 }
 
 }  // namespace
